When go-to-definition finds nothing, the debug log does not say which step came up empty. A cursor lookup prints a line for each construct it checks, but never the cursor position or the outcome. Collected instantiations, the declarations found for a name and the file behind an include directive are not logged.

The debug log should let a reader follow one request: what was collected, what the cursor hit or narrowly missed, and what each name resolved to. A lookup should log only constructs on the cursor's line, and an include directive should take one log line. Results must stay the same.

A go-to-definition request goes through this code in a fixed order. The handler in definition.cpp passes `index.file(file)` to `construct_at`, and then uses the name of the hit either with `index.opened` or with `index.declarations`. Each of these steps can come back empty, and for the user every one of those cases looks the same: nothing happens. The debug log is the natural place to tell them apart, and today it mostly cannot.

`construct_at` is the noisiest part. It logs "Checking construct: ..." for each record before it tests `covers`, so a miss in a file with 300 instantiations writes at least 300 lines. None of those lines contains `line` or `character`, and none says whether the record matched. A reader has to know the cursor position from somewhere else and repeat the comparison by hand.

The later steps have the opposite problem. `ConstructIndex::declarations` returns its vector without a word, so an undeclared module name leaves no trace there. `ConstructIndex::opened` returns either a path or `std::nullopt` equally silently. In the visitor, include directives are logged when they are recorded, but instantiations are not. The summary at the end of `ConstructIndex::file` gives the number of visited parts but not what they produced, although an empty result is exactly what someone debugging wants to see.

In `construct_at` I want three kinds of message. A hit gets one line with the cursor, the kind of construct, its name, its range and its file. A record that lies on the cursor's line without covering it gets a line too, because "the cursor was on the instance name, not on the module name" is probably the most common reason for a miss. A miss ends with one line that gives the cursor and how many instantiations and include directives were checked. Records on other lines are no longer listed. Their ranges are still in the log once, from the time the file was collected, provided that instantiations are logged there as well.

The same-line test is `record.start_line <= line && line <= record.end_line`, which is deliberately wider than `covers`. `covers` requires both lines to equal the cursor's, so a record that spans two lines can never match. With the wider test such a record shows up as a near miss when the cursor is on either of its lines, and its printed range explains why it was rejected. The test only decides whether to log, so it has no influence on the returned value.

The hit message needs a word for the kind. `construct_type_name` looks like the obvious source, but it does not work here: the unit tests expect "UNKNOWN" for `INCLUDE_DIRECTIVE`, and I am not going to change that for a log line. I therefore put a label next to the type and the records in the `kinds` table. A `std::pair` has no room for a third field, so the table becomes an array of a small local struct. The order of the two entries stays, with instantiations before includes, so the first match is the same as today.

Several places now print a name, a range and a path, so I add one helper, `log_record`, in the file-local namespace. It passes the fields straight to `spdlog::debug` instead of returning a formatted string. A function returning text would build that text even with debug logging switched off, and the visitor calls this once for each construct it records. With the fields passed as arguments, spdlog formats them only when the level is enabled.

Take an instantiation of `adder` that starts at column 4 of line 4 in /work/top.sv, in a file with no other constructs. Its recorded range is 4:4-4:9. With the cursor at 4:12, the present code logs "Checking construct: adder at 4:4-4:9" and returns nothing. The new code logs "Cursor missed adder at 4:4-4:9 in /work/top.sv" and then "No construct at 4:12 among 1 instantiations and 0 include directives". With the cursor at 4:9 the present code logs exactly the same line as before, although this time it returns a hit, because the end column is inclusive. The new code logs "Cursor 4:9 is on the instantiation of adder at 4:4-4:9 in /work/top.sv".

In `visitToken` an include currently takes two messages, the first with path and range and the second with " File name is ...". Requests may come from two threads, so another thread's output can land between the two. I log once, after the quotes are stripped and `record.name` is set. The name in the message is then exactly the one a later lookup uses, including a name in angle brackets, which is kept as given. For instantiations the message likewise has to come after `end_column` is assigned, because otherwise it would show the token's range instead of the one the cursor is compared with.

For `declarations` I log each record and then a total with the number of trees searched, so a name that nobody declares gives "Found 0 declarations of" that name instead of silence. The handler may log something for each declaration as well, and I still have to check how much the two overlap. In `opened` I count the trees as they are asked. On success the message names the opened file and the tree that answered, which matters because the first answer wins. On failure it prints the directive's name and the includer as they were passed in, so a path spelled in an unexpected way can be recognised.

I leave the level at debug throughout. A cursor on plain text is a normal request, so a miss does not deserve a warning. I also keep the opening words of the summary in `ConstructIndex::file` and append the two counts. All lines and columns in the messages remain 0-based, as the records hold them, which means they are one lower than the line number most editors display.

The existing tests of hits, declarations and type names should pass untouched, since no return value changes. If the messages are to be pinned down, a test could install an spdlog logger that writes to a string stream and ask for 4:9 and 4:12 in the example above. It would check that the first output names the hit, that the second contains both the near miss and the final count, and that a construct on another line is not mentioned in either. A second case could ask for an undeclared name and expect the total of 0.

@@ -45,6 +45,12 @@
 /// The file in which the text at `location` was written.
 fs::path written_file(const slang::SourceManager& sources, SourceLocation location) {
     return buffer_file(sources, written_location(sources, location).buffer());
+}
+
+/// Logs `what` and then the record's name, range (0-based, as recorded) and file, as one message.
+void log_record(std::string_view what, const ConstructRecord& record) {
+    spdlog::debug("{} {} at {}:{}-{}:{} in {}", what, record.name, record.start_line,
+                  record.start_column, record.end_line, record.end_column, record.path.native());
 }
 
 /// A record with the path, lines and columns of `range` and no name.
@@ -71,18 +77,32 @@
         return record.start_line == line && record.end_line == line &&
                record.start_column <= character && character <= record.end_column;
     };
-    const std::pair<ConstructType, const std::vector<ConstructRecord>*> kinds[] = {
-        {ConstructType::HIERARCHY_INSTANTIATION, &constructs.instantiations},
-        {ConstructType::INCLUDE_DIRECTIVE, &constructs.includes},
+    // The label is for the log; construct_type_name answers "UNKNOWN" for an include directive.
+    struct Kind {
+        ConstructType type;
+        std::string_view label;
+        const std::vector<ConstructRecord>* records;
     };
-    for (const auto& [type, records] : kinds) {
+    const Kind kinds[] = {
+        {ConstructType::HIERARCHY_INSTANTIATION, "instantiation of", &constructs.instantiations},
+        {ConstructType::INCLUDE_DIRECTIVE, "include directive", &constructs.includes},
+    };
+    for (const auto& [type, label, records] : kinds) {
         for (const ConstructRecord& record : *records) {
-            spdlog::debug("Checking construct: {} at {}:{}-{}:{}", record.name, record.start_line,
-                          record.start_column, record.end_line, record.end_column);
-            if (covers(record))
+            if (covers(record)) {
+                spdlog::debug("Cursor {}:{} is on the {} {} at {}:{}-{}:{} in {}", line, character,
+                              label, record.name, record.start_line, record.start_column,
+                              record.end_line, record.end_column, record.path.native());
                 return ConstructHit{type, record.name};
-        }
-    }
+            }
+            // Only the constructs on the cursor's line are worth a message: their ranges show
+            // by how much the cursor missed them. A record of several lines is never covered.
+            if (record.start_line <= line && line <= record.end_line)
+                log_record("Cursor missed", record);
+        }
+    }
+    spdlog::debug("No construct at {}:{} among {} instantiations and {} include directives", line,
+                  character, constructs.instantiations.size(), constructs.includes.size());
     return std::nullopt;
 }
 
@@ -259,8 +279,10 @@
             ++visited;
         }
     }
-    spdlog::debug("Constructs of {} collected from {} of {} parts", path.native(), visited,
-                  part_count());
+    spdlog::debug("Constructs of {} collected from {} of {} parts: {} instantiations, "
+                  "{} include directives",
+                  path.native(), visited, part_count(), entry->second.instantiations.size(),
+                  entry->second.includes.size());
     return entry->second;
 }
 
@@ -272,9 +294,11 @@
             ConstructRecord record = record_for(sources, declaration->sourceRange());
             // The name is set from the request and is not read again from the syntax.
             record.name = name;
+            log_record("Found declaration of", record);
             found.push_back(std::move(record));
         }
     }
+    spdlog::debug("Found {} declarations of {} among {} trees", found.size(), name, design.size());
     return found;
 }
 
@@ -282,10 +306,18 @@
                                                std::string_view name) const {
     // Trees are tried in the design's order, and the first one that opened a file for the
     // directive answers.
+    size_t asked = 0;
     for (const auto& tree : design) {
-        if (std::optional<fs::path> file = tree->opened(includer, name))
+        ++asked;
+        if (std::optional<fs::path> file = tree->opened(includer, name)) {
+            spdlog::debug("Include of {} in {} opened {} (tree {} of {})", name, includer.native(),
+                          file->native(), asked, design.size());
             return file;
-    }
+        }
+    }
+    // Both names are logged as they were asked for, so that an unexpected spelling shows.
+    spdlog::debug("Include of {} in {} opened no file in any of {} trees", name, includer.native(),
+                  asked);
     return std::nullopt;
 }
 
@@ -304,16 +336,13 @@
             continue;
 
         ConstructRecord record = record_for(source_manager, range);
-        spdlog::debug("Found include directive at path: {} {}:{}-{}:{}", record.path.native(),
-                      record.start_line, record.start_column, record.end_line, record.end_column);
-
         std::string_view name = directive.fileName.valueText();
         // Surrounding double quotes are stripped, so `"defs.svh"` becomes `defs.svh`; a name not
         // wrapped in double quotes is kept as given.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         record.name = std::string(name);
-        spdlog::debug(" File name is {}", record.name);
+        log_record("Found include directive", record);
         constructs.includes.push_back(std::move(record));
     }
 }
@@ -333,6 +362,7 @@
         // "adder" starting at column 4 ends at 9, which construct_at's inclusive bound treats as
         // on the name.
         record.end_column = record.start_column + utf16_length(node.type.rawText());
+        log_record("Found instantiation of", record);
         constructs.instantiations.push_back(std::move(record));
     }
     // Without this call, instantiations nested within this one would never be visited.
